The registry tests check which lines come back from zzz.rgs, but not whether a file counts as damaged. A mistake there could pass a broken registry as sound, or reject a good one. Please cover registries as the program writes them, ordinary and dummy, one cut off after a complete line, and empty, truncated, zero-filled and foreign-prefixed files.

The end of the listing test compares the result of Registry::read with the first listing, and that is a check on lines alone. Registry::readChecked returns the same kind of content together with an isDamaged flag, and nothing here asserts that flag. If the damage check became too lax, a half-written zzz.rgs would pass as a real registry. If it became too strict, a file the program has just written would be rejected. Neither mistake would disturb the comparison of lines.

The flag can go wrong in both directions, so I want sound and damaged files pinned together. The listing test already has a registry made by DirectoryListing and stored by Registry::write, which makes it the natural place for one sound case: readChecked must return the lines of the first listing with isDamaged false. The remaining cases differ only in the bytes on disk, so a data table with a byte column and a boolean column suits them better than a series of writes in one slot. It also gives each kind of damage its own row name when it fails. I write the bytes with Harness::writeFile and not with Registry::write, because Registry::write takes lines and so gives no direct way to leave out a final line break or put foreign bytes in front.

The table starts from a small whole registry: the "." and ".." lines, then "a.htm <time> 01.04.2016 09:05:02", each ended by CR LF. Dropping the last five bytes leaves a final line ending in "09:05". That time looks almost plausible, but the line has no line break, so the file must count as damaged. Dropping just the last two bytes keeps the whole text and loses only the CR LF, and this must count as damaged too. For both inputs the present checks say nothing about the flag, whereas the new rows expect true.

Two rows isolate causes that the missing line break would otherwise mask. Replacing "a.htm" with five NUL bytes keeps both leading lines and the final CR LF, so only the zeros can give the damage away. Putting "<html>" and a line break in front keeps every original byte, but "." is no longer the first line. The empty file is a row of its own, since it has no lines to inspect at all.

The sound rows matter just as much. A dummy registry does not begin with "." and "..", so a check that only looked for those two lines would wrongly reject it; I encode dummyRegistry() with TextFile::encode to get its bytes. A file that ends right after the ".." line has lost its entry for a.htm, yet it looks exactly like the registry of an empty folder. The contract of readChecked accepts that limit, so the row expects false and a comment gives the reason. The slot first verifies that a value came back, so that an unreadable file fails there and not when the flag is accessed.

@@ -189,6 +189,11 @@
         QCOMPARE(second.size(), 4);
         QVERIFY(second[3].startsWith(QStringLiteral("zzz.rgs <time> ")));
         QCOMPARE(Registry::read(h.fs, dir).value(), first);
+        // What the program wrote itself must never count as damaged.
+        const auto checked = Registry::readChecked(h.fs, dir);
+        QVERIFY(checked.has_value());
+        QVERIFY(!checked->isDamaged);
+        QCOMPARE(checked->lines, first);
     }
 
     void hiddenEntriesAndOrder()
@@ -237,6 +242,36 @@
         Harness::writeFile(dir + QStringLiteral("/zzz.rgs"),
                            TextFile::encode({QStringLiteral("ü <time> 01.04.2016")}, TextFile::Encoding::Utf16LE));
         QCOMPARE(Registry::read(h.fs, dir).value(), QStringList{QStringLiteral("ü <time> 01.04.2016")});
+    }
+
+    void damagedRegistries_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isDamaged");
+        const QByteArray folders(". <time> 01.04.2016\r\n.. <time> 01.04.2016\r\n");
+        const QByteArray whole = folders + "a.htm <time> 01.04.2016 09:05:02\r\n";
+        QTest::newRow("whole") << whole << false;
+        // A dummy has no lines for "." and "..", and is sound all the same.
+        QTest::newRow("dummy") << TextFile::encode(Registry::dummyRegistry()) << false;
+        // The line of a.htm is lost, but the rest is just what an empty folder's registry holds.
+        QTest::newRow("cut right after a line") << folders << false;
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("cut inside a line") << whole.chopped(5) << true;
+        QTest::newRow("last line break missing") << whole.chopped(2) << true;
+        // The first lines and the last line break are in place, so only the zeros tell.
+        QTest::newRow("zeros") << QByteArray(whole).replace("a.htm", QByteArray(5, '\0')) << true;
+        QTest::newRow("another file's bytes first") << QByteArray(whole).prepend("<html>\r\n") << true;
+    }
+    void damagedRegistries()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isDamaged);
+        Harness h;
+        const QString dir = h.temp.path() + QStringLiteral("/d");
+        Harness::writeFile(dir + QStringLiteral("/zzz.rgs"), bytes);
+        const auto contents = Registry::readChecked(h.fs, dir);
+        QVERIFY(contents.has_value());
+        QCOMPARE(contents->isDamaged, isDamaged);
     }
 
     void protection()
